When a table has a column with grouped thousands, the first cell that reveals the grouping makes the reader throw away the values of every requested column and read the table again from the first row. Each further grouped column that is found later in the body causes another full restart, so a wide table with several such columns converts the same cells many times over. Please make a late discovery cost only the column concerned: values already read for the other columns should be kept. Results, gaps and error messages must stay as they are today.

The restart is spread over three places. In Number, a cell that neither parses nor counts as missing but may be grouped, in a column whose grouping is unknown, calls Learn. If the learned way has a grouping, FBeginsAnew is set and NaN is returned. Read sees the flag after ReadRow and returns false. ReadFileColumns calls Read in a loop until it returns true, and each call starts by clearing FGaps and the Values of every column.

Only one column is really in doubt at that moment. Number chooses between FCells.Number and ParseGrouped by way.Grouping, so a changed Grouping can alter the earlier values of that column and of no other. The gaps come from rows.BeginsBlock(), which has nothing to do with any column's way. Clearing everything is therefore simpler than it needs to be, and the price grows with the number of requested columns.

Take four numeric columns, with the cell 1,234,567 in the second one at row index 999 and no block breaks. I assume that FCells.Number refuses this text and that MayBeGrouped accepts it. Today Read has collected about a thousand values in each of the four vectors, returns false, and the next call empties all four and starts at row 0. If the third and fourth columns reveal their own grouping at rows 1999 and 2999, the same thing happens twice more, so the first column is converted four times although nothing about it ever changed.

What I want is that Read never starts over. Number records the column index in a list, FBehind, which means that the values collected for this column so far cannot be trusted. After the row is complete, Read calls ReadBehind with the current row index. ReadBehind empties the vectors of the listed columns, opens a second body, reads those columns again up to and including the current row, and returns. Read then carries on with the next row. In the example, the second column is refilled with its thousand values, and the other three keep theirs.

The work does not vanish completely, and I should be honest about that. ReadBehind still walks the cells of the earlier rows, because it has to find its column in each of them, and Learn still scans the column as before. What disappears is the repeated conversion of all the other columns. A column with a grouping is converted a second time only for the rows up to its discovery, and a column without one is converted once, whatever its neighbours do.

I considered postponing the second reading until the end of the pass, so that several grouped columns could share one walk. That would change which error a bad table produces. An earlier cell may parse as a plain number and yet not fit the learned grouping, and today that cell is reported before any trouble further down. With a postponed reading, a later row would fail first. Catching up immediately keeps the present order, and the request rules out different messages.

The same concern decides where in Read the catching up belongs. Today the row in which the grouping is discovered is finished before the flag is looked at, so a bad cell further right in that row fails before the second reading begins. Calling ReadBehind from inside Number would reverse that order. I therefore call it after ReadRow and before the comparison of count with FColumns.size(), which is exactly where the flag is tested now. CheckRow for the current row then still comes after any failure in the earlier rows.

Two columns may reveal a grouping in the same row. Both indices are then in FBehind, in ascending order, because the cells of a row are read from left to right. ReadRowBehind relies on this: it walks the cells with one iterator into the list and advances it at each match. Both columns are refilled in one walk, row by row, so if both contain a cell that does not fit, the one in the earlier row is reported, as in a restarted pass.

Block breaks need care because the row counter also counts gaps. Read passes row++ to AddGaps, so after a break the counter is the index at which the row's values land. ReadBehind counts in the same way and stops once it has handled the row at index Last. With a break before the third row, FGaps holds 2 and the third row has index 3. If the grouping is discovered in that row, ReadBehind(3) pushes two values, one NaN for the gap and the third row's value, four in total, which is the length the other vectors have. It must not call AddGaps, since that would record the gap twice and push NaN into the columns that are up to date.

The cells that are read again go through Value, just as they do when a restarted pass meets a column that is off the fast path. This matters for missing cells: they have to become NaN by the same tests as before. The NaN that Number returns for the revealing cell is only a placeholder, and ReadBehind overwrites it because the current row is included.

Read empties the list with a while loop and not a single if. ReadBehind takes the indices out of FBehind before it reads, and Number adds a column only while way.IsGroupingKnown is false. The learned way probably always sets that member, so one round is enough in practice. Should it ever not be set, the loop keeps today's rule that no pass goes on while a column still asks to be read again, and no placeholder NaN is silently left in the results.

Opening a second TKxTableBody in the middle of a pass is probably safe, because Learn is already called in the middle of a row and must go through the whole column on its own. ReadBehind consumes every cell of a row before it asks for the next one, so I need not assume that NextRow can skip the rest of a row.

Once Read runs only once per TReading, its return value and the clearing at its start have no purpose, so it becomes a void function and the loop in ReadFileColumns becomes a plain call. The comment at the top of the source and the one above the declaration of Read both describe the restart and have to be rewritten. The failure with the DecimalSign remedy stays as it is: when Learn finds no grouping, Number throws with the same text, and nothing is put in the list.

Tests should compare whole results. One case needs a plain column beside a column whose first cells are plain numbers and whose grouped cell comes late, with the earlier values checked in both. Another needs two columns that reveal their grouping in different rows, and a third needs two in the same row. A block break before the revealing row should give equally long vectors and each gap index once. Finally, a table with an early cell that does not fit the learned grouping and a bad cell in a later row should still report the early one.

@@ -3,8 +3,9 @@
  * and for each gap inserted where a row begins a block. TReading keeps one TColumn per column of
  * the shape. Plain columns use the reader's fast number path, while the others go through Value,
  * Number and Date. When a cell shows that its column may be grouped, Learn scans the whole column
- * for its way, and Read returns false so that ReadFileColumns reads again from the start. Learned
- * ways persist across reads, because Read clears only values and gaps.
+ * for its way. If it finds a grouping, the column is behind, as its values read so far may be wrong.
+ * ReadBehind then reads just the columns behind again, as far as Read has come, and Read goes on
+ * from there. The gaps and the values of the other columns stay as they are.
  */
 #include <kxgraph/table/Kxtable.h>
 
@@ -28,8 +29,8 @@
 public:
     TReading(const TKxTable& Table, const std::vector<int>& Columns);
 
-    /// All rows; false when the cells behind have told how those in front are to be read, from the beginning.
-    bool Read();
+    /// All rows, once; a column whose later cells tell how the earlier ones are to be read is caught up alone.
+    void Read();
     std::vector<std::size_t> TakeGaps() { return std::move(FGaps); }
     std::vector<double> Take(int Column) { return std::move(FColumns[std::size_t(Column)].Values); }
 
@@ -41,6 +42,8 @@
         TKxColumnWay Way;
     };
     std::size_t ReadRow(TKxTableBody& Rows);
+    void ReadBehind(std::size_t Last);
+    void ReadRowBehind(TKxTableBody& Rows, const std::vector<std::size_t>& Behind);
     void AddGaps(std::size_t Row);
     double Value(std::string_view Cell, bool Quoted, std::size_t Column, long Line);
     double Number(std::string_view Cell, bool Quoted, std::size_t Column, long Line);
@@ -52,7 +55,7 @@
     const TKxTable& FTable;
     const TKxCells FCells;
     const bool FHidesNumbers;
-    bool FBeginsAnew = false;
+    std::vector<std::size_t> FBehind; ///< columns to be read again up to the current row, ascending
     std::vector<std::size_t> FGaps;
     std::vector<TColumn> FColumns;
 };
@@ -98,10 +101,7 @@
     return i;
 }
 
-bool TKxTable::TReading::Read() {
-    FBeginsAnew = false;
-    FGaps.clear();
-    for (TColumn& column : FColumns) column.Values.clear();
+void TKxTable::TReading::Read() {
     TKxTableBody rows = FTable.Body();
     for (std::size_t row = 0; rows.NextRow(); ++row) {
         // A block break inserts a gap: its index in the value vectors is recorded and the row
@@ -109,14 +109,41 @@
         // row's values land at index 3.
         if (rows.BeginsBlock()) AddGaps(row++);
         const std::size_t count = ReadRow(rows);
-        // A column that has just learned a grouping needs a fresh read, since the values read
-        // before may be wrong for it.
-        if (FBeginsAnew) return false;
+        // Columns that have just learned a grouping are caught up before anything else is checked,
+        // so that a cell of an earlier row that does not fit is reported first.
+        while (!FBehind.empty()) ReadBehind(row);
         // Only rows with another cell count or an open quote go to CheckRow.
         if (count != FColumns.size() || rows.Cells().HasOpenQuote()) FTable.CheckRow(rows, count);
     }
     FTable.CheckBlock(rows);
-    return true;
+}
+
+// Reads the columns in FBehind again, from the first row to the one whose values are at index Last.
+// The row counter moves past gaps as it does in Read.
+void TKxTable::TReading::ReadBehind(std::size_t Last) {
+    const std::vector<std::size_t> behind = std::exchange(FBehind, {});
+    for (const std::size_t column : behind) FColumns[column].Values.clear();
+    TKxTableBody rows = FTable.Body();
+    for (std::size_t row = 0; row <= Last && rows.NextRow(); ++row) {
+        // FGaps holds this gap already, so only the separating values are put back.
+        if (rows.BeginsBlock()) {
+            for (const std::size_t column : behind) FColumns[column].Values.push_back(CNoValue);
+            ++row;
+        }
+        ReadRowBehind(rows, behind);
+    }
+}
+
+// Takes only the cells of the columns in Behind, which is ascending, and skips all others.
+void TKxTable::TReading::ReadRowBehind(TKxTableBody& Rows, const std::vector<std::size_t>& Behind) {
+    TKxRowReader& cells = Rows.Cells();
+    std::string_view cell;
+    auto next = Behind.begin();
+    for (std::size_t i = 0; cells.NextCell(cell); ++i) {
+        if (next == Behind.end() || i != *next) continue;
+        FColumns[i].Values.push_back(Value(cell, cells.WasQuoted(), i, cells.Line()));
+        ++next;
+    }
 }
 
 void TKxTable::TReading::AddGaps(std::size_t Row) {
@@ -139,14 +166,15 @@
         return *value;
     if (FCells.IsNothing(Cell, Quoted)) return CNoValue;
     // A doubtful cell in a column whose grouping is unknown makes Learn scan the column. If the
-    // scan finds a grouping, NaN is returned and Read starts again; otherwise the cell fails with
-    // the DecimalSign remedy.
+    // scan finds no grouping, the cell fails with the DecimalSign remedy. Otherwise the column is
+    // behind, and NaN holds the place of the cell until ReadBehind has read the column again.
     if (!way.IsGroupingKnown && MayBeGrouped(Cell)) {
         Learn(Column);
-        FBeginsAnew = way.Grouping != TKxGrouping::None;
-        if (FBeginsAnew) return CNoValue;
-        Fail(Column, Line, QuotedCell(Cell) + " may hold grouped thousands or decimals",
-             TKxTableRemedy::DecimalSign);
+        if (way.Grouping == TKxGrouping::None)
+            Fail(Column, Line, QuotedCell(Cell) + " may hold grouped thousands or decimals",
+                 TKxTableRemedy::DecimalSign);
+        FBehind.push_back(Column);
+        return CNoValue;
     }
     // On the body's first line the remedy is SkipOrMissing; on any other line it is Missing.
     Fail(Column, Line, QuotedCell(Cell) + " is not a number",
@@ -191,9 +219,7 @@
                                                            std::vector<std::size_t>* Gaps) const {
     if (IsGiven()) return GivenColumns(Columns);
     TReading reading(*this, Columns);
-    // Read is repeated until a pass ends without any column asking to begin anew.
-    while (!reading.Read()) {
-    }
+    reading.Read();
     std::vector<std::vector<double>> values;
     values.reserve(Columns.size());
     for (const int column : Columns) values.push_back(reading.Take(column));
